In strict mode, the error for a request that no scripted outcome matches names the nearest scripted outcome, but does not say why that outcome was passed over. The reader has to compare the two by eye, and an outcome with a description shows only that description, so there is nothing to compare. The message should also state each part of the nearest outcome's target that does not fit the request: operation, correlation id, scopes, claims or account. Which outcome matches, and which one counts as nearest, must stay the same.

When strict mode refuses a request, its message ends with what nearest_rule returns. Today that is "the nearest scripted outcome: " followed by the rule's description in quotes, or by describe_target when there is no description, and " (taken already)" for a one-shot rule that has been used. It never gives the reason why the rule did not match, although that reason is what a test author needs.

The gap is widest for a rule with a description. The text then contains only that free text, so neither the target's scopes nor its account appears anywhere. Even without a description, the author has to line up two lists of quoted values and spot a missing scope or a wrong account alone.

The knowledge already exists, because matches goes through the parts of the target and returns false at the first one that disagrees. agreement goes through the same five parts again and adds up those that agree. Both reduce their findings to a bool or an int, and neither says which part failed.

The quickest fix would be a third walk over the parts that writes the reasons. I do not want that, because three copies of the same conditions can drift apart. A message that claims a part differs when matches thinks otherwise would be worse than no explanation. I would rather have one comparison per part and let matching, scoring and explaining all use it.

So compare_part takes a target, one TargetPart and a request, and answers Unnamed, Agrees or Differs. Three values are needed because an unset part must not block a match, yet must not earn a point in agreement either. The operation is the special case. A target without one fits any start operation without scoring and differs from any other operation, which is what the first line of matches and the ternary in agreement say between them today.

With that, matches returns false as soon as a part answers Differs, and agreement adds 8 for an operation that agrees and 1 for any other part that agrees. The scores are therefore the same as now, and so is the choice of the nearest rule. kTargetParts keeps the order in which matches tests the parts today, with the account last, so a target that fails earlier still avoids the account comparison.

For scopes, a yes or no is not enough, since the useful fact is which scopes are missing. I replace scopes_agree with missing_scopes, which collects the named scopes that the request does not have, and the part agrees when that list is empty. The small cost is that it no longer stops at the first missing scope. Scope lists in tests are probably short, so I accept that for having a single source of truth.

Take a rule for acquire_token_silently with scopes "user.read" and "mail.read" and the description "offline", and a request for the same operation whose scopes text is "user.read". Today matches returns false at the scopes, agreement gives 8, and the message ends with "the nearest scripted outcome: 'offline'". Afterwards the score is still 8, and the same text goes on with "; it does not fit: the request lacks the scopes 'mail.read'".

A second example has two faults. The rule names sign_in_interactively and the account "bob@example.test", while the request is acquire_token_silently for a stored account whose user name is "ada@example.test". If that rule is the only one scripted, its score is 0 and it is still the nearest. The new ending is "; it does not fit: the operation is acquire_token_silently, not sign_in_interactively; the account 'ada@example.test' is not 'bob@example.test'". I list every differing part rather than the first, so one failed run is enough to correct the target.

Each missing scope gets its own quotes instead of being joined with spaces. A scope list in a document can probably hold an entry that itself contains a space, and such an entry can hardly match if requested scopes are compared piece by piece. Joined text would make it look identical to the requested scopes, whereas separate quotes show that it is one entry.

The request may also lack a part altogether. Without claims, the clause says that the request has no claims and which ones were wanted, because "do not contain" would suggest that there were some. For the account, the wording should agree with how the request is described earlier in the same message. I therefore move that choice out of describe_request into describe_account, which gives the stored account's user name or key, else a non-empty hint, else an empty string. describe_request puts the same ", " in front, so its text does not change.

A one-shot rule that was already taken can fit the request completely. No part differs then, and the message ends at " (taken already)" as it does today, which is the whole reason. If a taken rule also differs somewhere, both facts are given. A live rule reaching this point always has at least one differing part, because otherwise it would have matched.

nearest_rule runs with the outcomes' lock held, and describing the account reads a field from the store. That follows the documented lock order, the outcomes' lock first and then the store's. The agreement scoring already goes through account_matches under the same lock, so there is probably no new kind of nesting.

The text reaches callers as the context of the error result with status 9 and through unmatched_requests. The addition comes at the very end, so a check that looks for the existing wording inside the message still holds, while a comparison against the full string would have to be extended. Nothing in the scenario document's format changes.

Tests should pin a single missing scope under a rule with a description, two differing parts in one message, a request with no claims against a rule that wants some, and a request with no account at all. One more should check that a spent rule that fits adds nothing after " (taken already)". It is also worth keeping a case where two rules compete, to show that the nearest one is still chosen by operation first and untaken before taken.

@@ -68,15 +68,15 @@
   return false;
 }
 
-// Every scope the target names must be among the requested ones. A request with no scopes field
-// fails as soon as the target names one. A target naming none passes, though callers check
-// t.scopes before calling.
-bool scopes_agree(const Target& t, const Request& r) {
+// The scopes the target names that are not among the requested ones, in the target's order. A
+// request with no scopes field lacks every one of them.
+std::vector<std::u16string> missing_scopes(const Target& t, const Request& r) {
   const Text& requested = r.params.field(AuthField::Scopes);
+  std::vector<std::u16string> missing;
   for (const auto& scope : t.scopes) {
-    if (!requested || !has_scope(*requested, scope)) return false;
-  }
-  return true;
+    if (!requested || !has_scope(*requested, scope)) missing.push_back(scope);
+  }
+  return missing;
 }
 
 // Requires t.claims to be set, since it is dereferenced. The target's claims need only appear as a
@@ -86,28 +86,60 @@
   return requested && requested->find(*t.claims) != std::u16string::npos;
 }
 
-// A target with no operation matches only start operations. Each part the target leaves unset
-// matches anything, so an empty target matches every start operation.
+// The parts a target can name, in the order they are compared and explained. The account comes
+// last, since comparing it may look into the store.
+enum class TargetPart { Operation, CorrelationId, Scopes, Claims, Account };
+constexpr TargetPart kTargetParts[] = {TargetPart::Operation, TargetPart::CorrelationId,
+                                       TargetPart::Scopes, TargetPart::Claims,
+                                       TargetPart::Account};
+
+// How one part of a target compares with a request; a part left unset is Unnamed and fits.
+enum class PartFit { Unnamed, Agrees, Differs };
+
+// The one comparison behind matches, agreement and strict mode's explanations.
+PartFit compare_part(State& st, const Target& t, TargetPart part, const Request& r) {
+  const auto named = [](bool agrees) { return agrees ? PartFit::Agrees : PartFit::Differs; };
+  switch (part) {
+    case TargetPart::Operation:
+      // A target with no operation is for the start operations only.
+      if (!t.op) return is_start_operation(r.op) ? PartFit::Unnamed : PartFit::Differs;
+      return named(*t.op == r.op);
+    case TargetPart::CorrelationId:
+      if (!t.correlation_id) return PartFit::Unnamed;
+      return named(*t.correlation_id == r.correlation_id);
+    case TargetPart::Scopes:
+      if (t.scopes.empty()) return PartFit::Unnamed;
+      return named(missing_scopes(t, r).empty());
+    case TargetPart::Claims:
+      if (!t.claims) return PartFit::Unnamed;
+      return named(claims_agree(t, r));
+    case TargetPart::Account:
+      if (!t.account) return PartFit::Unnamed;
+      return named(account_matches(st, *t.account, r));
+  }
+  return PartFit::Unnamed;
+}
+
+// A target matches when no part of it differs, so an empty target matches every start operation.
 bool matches(State& st, const Target& t, const Request& r) {
-  if (t.op ? *t.op != r.op : !is_start_operation(r.op)) return false;
-  if (t.correlation_id && *t.correlation_id != r.correlation_id) return false;
-  if (!t.scopes.empty() && !scopes_agree(t, r)) return false;
-  if (t.claims && !claims_agree(t, r)) return false;
-  return !t.account || account_matches(st, *t.account, r);
+  for (const TargetPart part : kTargetParts) {
+    if (compare_part(st, t, part, r) == PartFit::Differs) return false;
+  }
+  return true;
 }
 
 // How far a target that does not match agrees with the request: each part it names and the
 // request has, the operation outweighing all the others.
 int agreement(State& st, const Target& t, const Request& r) {
   // An equal operation scores 8 and each of the four other parts at most 1, so an operation match
-  // (8) beats all others together (4). An unset t.op compares unequal to any op and scores 0. For
+  // (8) beats all others together (4). A part left unset, the operation included, scores 0. For
   // example, same operation plus the same correlation id gives 9; a different operation with all
   // four other parts agreeing gives 4.
-  int parts = t.op == r.op ? 8 : 0;
-  if (t.correlation_id && *t.correlation_id == r.correlation_id) ++parts;
-  if (!t.scopes.empty() && scopes_agree(t, r)) ++parts;
-  if (t.claims && claims_agree(t, r)) ++parts;
-  if (t.account && account_matches(st, *t.account, r)) ++parts;
+  int parts = 0;
+  for (const TargetPart part : kTargetParts) {
+    if (compare_part(st, t, part, r) != PartFit::Agrees) continue;
+    parts += part == TargetPart::Operation ? 8 : 1;
+  }
   return parts;
 }
 
@@ -739,6 +771,19 @@
   return describe_target(rule) + (rule.every_time ? ": never matched" : ": never taken");
 }
 
+// The account a request is about as strict mode names it: the stored one, else a non-empty hint,
+// else an empty text.
+std::string describe_account(State& st, const Request& r) {
+  if (const auto record = account_of(st, r)) {
+    const Text user = account_field(st.store, *record, AccountField::UserName);
+    return "account " + in_quotes(narrow(user ? *user : record->key));
+  }
+  if (r.account_hint && !r.account_hint->empty()) {
+    return "account hint " + in_quotes(narrow(*r.account_hint));
+  }
+  return {};
+}
+
 // What strict mode says of a request: its operation and what a target can name.
 std::string describe_request(State& st, const Request& r) {
   // Names the stored account by its user name, or by its key when it has none. A non-empty hint is
@@ -747,16 +792,43 @@
   if (const Text& scopes = r.params.field(AuthField::Scopes)) {
     text += ", scopes " + in_quotes(narrow(*scopes));
   }
-  if (const auto record = account_of(st, r)) {
-    const Text user = account_field(st.store, *record, AccountField::UserName);
-    text += ", account " + in_quotes(narrow(user ? *user : record->key));
-  } else if (r.account_hint && !r.account_hint->empty()) {
-    text += ", account hint " + in_quotes(narrow(*r.account_hint));
-  }
+  const std::string account = describe_account(st, r);
+  if (!account.empty()) text += ", " + account;
   if (const Text& claims = r.params.field(AuthField::Claims)) {
     text += ", claims " + in_quotes(narrow(*claims));
   }
   return text + ", correlation id " + in_quotes(narrow(r.correlation_id));
+}
+
+// Why a part of the target does not fit the request; only for a part compare_part finds to differ.
+std::string describe_difference(State& st, const Target& t, TargetPart part, const Request& r) {
+  switch (part) {
+    case TargetPart::Operation:
+      return "the operation is " + std::string(python_name(r.op)) + ", not " +
+             (t.op ? python_name(*t.op) : "a start operation");
+    case TargetPart::CorrelationId:
+      return "the correlation id is " + in_quotes(narrow(r.correlation_id)) + ", not " +
+             in_quotes(narrow(*t.correlation_id));
+    case TargetPart::Scopes: {
+      // Each in its own quotes, so that one entry holding a space does not read as two scopes.
+      const auto missing = missing_scopes(t, r);
+      return "the request lacks the scopes " +
+             listed(static_cast<int>(missing.size()),
+                    [&](int i) { return in_quotes(narrow(missing[static_cast<size_t>(i)])); });
+    }
+    case TargetPart::Claims: {
+      const std::string wanted = in_quotes(narrow(*t.claims));
+      if (!r.params.field(AuthField::Claims)) return "the request has no claims, wanted " + wanted;
+      return "the requested claims do not contain " + wanted;
+    }
+    case TargetPart::Account: {
+      const std::string wanted = in_quotes(narrow(*t.account));
+      const std::string account = describe_account(st, r);
+      if (account.empty()) return "the request is about no account, wanted " + wanted;
+      return "the " + account + " is not " + wanted;
+    }
+  }
+  return {};
 }
 
 // The rule nearest to a request none matches (see agreement), untaken ones first among equals;
@@ -783,6 +855,13 @@
       (nearest->description ? in_quotes(narrow(*nearest->description)) : describe_target(*nearest));
   // A one-shot rule taken already is shown as such, since its match was used up.
   if (nearest->taken > 0 && !nearest->every_time) text += " (taken already)";
+  // Then every part that differs. A taken rule that would fit has none, and nothing follows.
+  const char* before = "; it does not fit: ";
+  for (const TargetPart part : kTargetParts) {
+    if (compare_part(st, nearest->target, part, r) != PartFit::Differs) continue;
+    text += before + describe_difference(st, nearest->target, part, r);
+    before = "; ";
+  }
   return text;
 }
 
